The end-to-end maintenance test announces the maintenance before the game starts, and it starts the maintenance only while the player is in a match. A player who already sits in the lobby is therefore not covered, neither when the notice arrives nor when the maintenance begins. Please cover that player with the real game and server. A notice announced to an open lobby should show its count-down there. A maintenance that starts over an open lobby should lead to the maintenance screen, and back to the lobby once it ends. The existing match coverage must stay as strict as it is.

The existing test sends `action=announce&start_after=600` and only then calls `StartGame` for the lobby. That game signs in when the notice already exists, so it shows that the notice reaches a player at sign-in. It says nothing about a player who is connected when the administrator announces. The second half has a similar limit: `action=start&remove_after=5` is sent to a game started with `--quick-match`, after `Scene "TableTennis" loaded`. The way from the lobby to the maintenance screen is not exercised.

These are separate paths worth pinning. Suppose the server handed `Mmn` only to players who sign in and did not push it to open connections. The current order, announce and then start the game, would still pass. With the new order the game first reports `Scene "Menu" loaded`, then the announcement is sent, and `"en":"Mmn"` has to appear after that. In the supposed case that line would not come, `until-visible MMNTimerBox 20` would run out, and the test would fail. I expect the push to work today, because the header describes a maintenance switched while a signed-in player plays, and `Mmr` and `RLR` already reach a connected game. Still, that is an inference about the server, and running the new test has to confirm it.

I add a second test instead of changing the order in the first one. Moving the announcement behind the lobby's start would cover the open lobby but give up the case of signing in to a lobby after the announcement. Both cases are useful, so the first test keeps its order, and its comment now says that the announcement comes before the game starts.

The new test uses two runs of the same guest. The first waits for the lobby, receives the announcement, sees `MMNTimerBox` and quits with 0. The second opens the lobby again and has the maintenance start over it. One run for both would be shorter, but the start would then have to wait until the script has seen `MMNTimerBox`. The `Mmn` line only proves that the message arrived, not that the script has observed the box. If the start came too early, the script could wait for a box that is already gone. Ending the first run by its own exit status avoids that ordering problem, because the script cannot reach `quit 0` before the box was visible.

The part after the start is the same for a match and for a lobby: `Mmr`, the `Login` scene, `action=end`, then `RLR`, `user_data`, the `Menu` scene and exit status 0. I move that sequence into `StartThenEnd` in the fixture and call it from both tests. For the match it sends the same two admin queries, expects the same five lines in the same order and keeps the 90 second limit on `Wait`. The `UserId` check stays in the match test after the call, so that test loses no check.

The order of reading matters for the lobby run. A game may well load `Login` on its way to the lobby, so a search for `Scene "Login" loaded` from the beginning could match the wrong occurrence. `WaitForLine` hands out lines in order, and the test first consumes output up to `Scene "Menu" loaded`. The `Login` line that `StartThenEnd` accepts must therefore follow `Mmr`, and the last `Menu` line must follow `user_data`. The script has the same order: `Menu`, `Login`, `MaintenancePanel`, `Menu`.

For a concrete comparison, take `action=start&remove_after=5`. In the present lines the game receiving it has just loaded `TableTennis`, so only leaving a match is tested. In the new test the receiving game has just loaded `Menu`, and its script reaches `quit 0` only if `MaintenancePanel` became visible and the lobby opened again. The header comment needs a matching update, since the file now also covers an announcement to an open lobby and a start from either scene.

@@ -1,8 +1,9 @@
 // A maintenance switched by the administrator while a signed-in player plays,
 // with the real game and the real development server: the lobby and the match
-// show the notice's count-down, the start of the maintenance takes the player
-// to the maintenance screen with its own count-down, and when the maintenance
-// is over the game signs the same player in again by itself.
+// show the notice's count-down, also when it is announced to an open lobby; the
+// start of the maintenance takes the player from either to the maintenance
+// screen with its own count-down, and when the maintenance is over the game
+// signs the same player in again by itself.
 
 #include "net/OnlinePlay.h"
 #include "server/WireClient.h"
@@ -20,6 +21,16 @@
         ASSERT_EQ(answer.status, 200) << query << ": " << answer.body << answer.error;
     }
 
+    // Starts the maintenance under `game`, a signed-in player's, and ends it on
+    // the maintenance screen: the game signs in again, and its script finishes.
+    void StartThenEnd(nettest::ChildProcess& game) {
+        Admin("action=start&remove_after=5");
+        ExpectLines(game, {R"("en":"Mmr")", R"(Scene "Login" loaded)"});
+        Admin("action=end");
+        ExpectLines(game, {R"("en":"RLR")", R"("en":"user_data")", R"(Scene "Menu" loaded)"});
+        EXPECT_EQ(game.Wait(std::chrono::seconds(90)), 0) << game.output();
+    }
+
     // Signs a new guest in and quits; the data folder keeps the session.
     void SignUpGuest(const std::string& name) {
         nettest::ChildProcess& game = StartGame(name, std::string(kGuestSignIn) + "quit 0\n");
@@ -31,7 +42,7 @@
     StartServer({std::string("--admin_token=") + kToken});
     SignUpGuest("player");
 
-    // Announced: the lobby shows the count-down to the maintenance.
+    // Announced before the game starts: the lobby shows the count-down.
     Admin("action=announce&start_after=600");
     nettest::ChildProcess& lobby = StartGame("player", R"(until-scene Menu 60
 until-visible MMNTimerBox 20
@@ -52,13 +63,34 @@
 )",
                                              engine::Json::object(), {"--quick-match", "1"});
     ExpectLines(match, {R"("en":"Mmn")", R"(Scene "TableTennis" loaded)"});
-    Admin("action=start&remove_after=5");
-    ExpectLines(match, {R"("en":"Mmr")", R"(Scene "Login" loaded)"});
-    Admin("action=end");
-    ExpectLines(match, {R"("en":"RLR")", R"("en":"user_data")", R"(Scene "Menu" loaded)"});
-    EXPECT_EQ(match.Wait(std::chrono::seconds(90)), 0) << match.output();
+    StartThenEnd(match);
     // The same player as before the maintenance.
     EXPECT_NE(match.output().find(R"("UserId":"1")"), std::string::npos) << match.output();
 }
 
+TEST_F(MaintenanceEndToEnd, AnnouncedAndStartedWhileThePlayerIsInTheLobby) {
+    StartServer({std::string("--admin_token=") + kToken});
+    SignUpGuest("player");
+
+    // Announced to a lobby already open: the count-down appears there.
+    nettest::ChildProcess& lobby = StartGame("player", R"(until-scene Menu 60
+until-visible MMNTimerBox 20
+quit 0
+)");
+    ExpectLines(lobby, {R"(Scene "Menu" loaded)"});
+    Admin("action=announce&start_after=600");
+    ExpectLines(lobby, {R"("en":"Mmn")"});
+    ASSERT_EQ(lobby.Wait(std::chrono::seconds(90)), 0) << lobby.output();
+
+    // Started over an open lobby: to the maintenance screen and back.
+    nettest::ChildProcess& again = StartGame("player", R"(until-scene Menu 60
+until-scene Login 60
+until-visible MaintenancePanel 10
+until-scene Menu 90
+quit 0
+)");
+    ExpectLines(again, {R"(Scene "Menu" loaded)"});
+    StartThenEnd(again);
+}
+
 }  // namespace
